A program that links the counting allocator loses its new handler. When memory cannot be obtained, the replaced operator new throws std::bad_alloc, or returns null in the nothrow forms, without ever calling the handler installed with std::set_new_handler. Code under test that frees a reserve or reports exhaustion from that handler therefore behaves differently than it does in production. A failed request should call the installed handler and try again, as the standard requires, in the plain, array, aligned and nothrow forms. A request should still count once, however many attempts it takes.

The replaced allocation functions take over the whole contract of operator new, not only the part that returns memory. Today Allocate makes one call to std::malloc or posix_memalign, and AllocateOrThrow turns a null result straight into std::bad_alloc. The nothrow forms hand back whatever Allocate returns. None of these steps looks at std::get_new_handler, so a handler installed by the program is ignored from the moment the counting functions are linked in.

The standard asks for a loop. When an attempt fails, operator new fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. The loop ends when an attempt succeeds, when the handler throws, when the handler ends the program, or when no handler remains. The nothrow forms are meant to behave like the throwing ones, except that a failure comes out as a null pointer. A handler that releases a memory reserve therefore has to help a nothrow request as well.

This matters for a test-support library because it is supposed to observe allocations without altering how the code under test behaves. Its callers are tests that compare Count() with expected values, such as zero on a packet path, so the handler support must not disturb the counting. In particular, a request that needs three attempts is still one request.

That is why I do not simply put a loop around Allocate as it stands. Allocate increments allocations on entry, so each retry would add one to the count. I make Allocate a single uncounted attempt and move the increment to the start of AllocateOrThrow, ahead of the first attempt. A request is then counted once whether it succeeds at once, succeeds after a retry or fails, and requests that fail still count as they do now. The replacement of a zero size by 1 can stay in Allocate, since doing it again on each attempt does no harm.

For the nothrow forms I add AllocateOrNull, which calls AllocateOrThrow and returns nullptr if anything is thrown. The alternative is a second loop that returns null when there is no handler, but it would still need a try block, because a handler is allowed to throw std::bad_alloc and that exception must not leave a noexcept function. One loop with a thin wrapper keeps the retry rule and the count in one place. The cost is an exception thrown and caught on a failing nothrow request, which I accept in a test program. I catch everything rather than just std::bad_alloc, because any exception that escaped here would end in std::terminate.

Take a request for SIZE_MAX bytes with alignment 0, made while counting is on, and a handler that increments its own call counter and then installs a null handler. Under the present lines std::malloc returns null, AllocateOrThrow throws std::bad_alloc, the handler has run zero times and the count is 1. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler returns null and std::bad_alloc is thrown. The count is again 1, but the handler has now run once.

The same request through a nothrow form returns nullptr in both cases, with zero handler calls at present and one afterwards. With an alignment of 64 the attempt goes to posix_memalign instead of std::malloc, and the outcome is the same, because the loop sees only the null pointer. With no handler installed, the results are what they are today: std::bad_alloc from the throwing forms and null from the nothrow ones.

The handler has to be read again on every round, not once before the loop. A handler may replace itself or remove itself, and the example above relies on exactly that to finish. A handler that neither frees memory, nor throws, nor changes the handler makes the loop run forever, but that breaks the rules for handlers and would do the same with the standard functions. If a handler itself calls operator new on the counting thread, those calls are counted as requests of their own, which fits a count of allocations made on that thread.

Two comments need attention as well. The one above Allocate says that every request is counted there, and the one before the posix_memalign call says that the nothrow forms return its null result as it is. Neither holds once counting and retrying sit in AllocateOrThrow, so I reword both. No new header is needed, because std::new_handler and std::get_new_handler come from the same header as std::bad_alloc and std::nothrow_t.

A test should install the self-removing handler, request an impossible size through a throwing form and a nothrow form, with and without a strict alignment, and check three things: the handler ran once, the failure came out in the right shape, and Count() went up by one. It should restore the previous handler afterwards. The size probably has to be hidden from the optimiser, for example in a volatile variable, so that the compiler neither warns about it nor drops the call.

@@ -13,13 +13,11 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
-// Every request is counted, including ones that fail; a zero size becomes 1 so the call still
-// returns a distinct pointer, and alignments up to max_align_t, including the 0 that plain new
-// passes, go to malloc.
+// A single attempt at the memory; counting and the new handler are left to AllocateOrThrow, which
+// may call this several times for one request. A zero size becomes 1 so the call still returns a
+// distinct pointer, and alignments up to max_align_t, including the 0 that plain new passes, go to
+// malloc.
 void *Allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (counting) {
-    ++allocations;
-  }
   if (size == 0) {
     size = 1;
   }
@@ -27,18 +25,40 @@
     return std::malloc(size);
   }
   void *memory = nullptr;
-  // Stricter alignments need posix_memalign; any failure gives nullptr, which the nothrow forms
-  // return as it is.
+  // Stricter alignments need posix_memalign; any failure gives nullptr, which AllocateOrThrow
+  // answers with the new handler or std::bad_alloc.
   return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
-// The throwing forms turn a null result into std::bad_alloc, as operator new must.
+// Every request is counted here, once, including ones that fail or need several attempts. After a
+// failed attempt the installed new handler runs and the memory is asked for again, as operator new
+// must, until an attempt succeeds or the handler throws; without a handler the failure becomes
+// std::bad_alloc.
 void *AllocateOrThrow(std::size_t size, std::size_t alignment) {
+  if (counting) {
+    ++allocations;
+  }
   void *memory = Allocate(size, alignment);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
+  while (memory == nullptr) {
+    // Read again on every round: a handler may install another one, or none, to end the loop.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
+    memory = Allocate(size, alignment);
   }
   return memory;
+}
+
+// The nothrow forms treat the new handler alike, but report the final failure as nullptr, also
+// when it is the handler that throws.
+void *AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -56,7 +76,7 @@
 
 } // namespace testsupport
 
-using testsupport::Allocate;
+using testsupport::AllocateOrNull;
 using testsupport::AllocateOrThrow;
 
 // Every global form of new is replaced, so that each allocation in the program passes through
@@ -69,16 +89,18 @@
 void *operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return Allocate(size, 0); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+  return AllocateOrNull(size, 0);
+}
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t &) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 // Memory from malloc and from posix_memalign is released with free alike, so every delete form,
 // sized or aligned, ends there.
